When a ship left alone at its spawn hits a planet or a well's core, the shipped-arenas flight test fails twice. The first failure names the obstacle, and the second claims that the ship is out of bounds, although it is still inside the arena. The reported times are also one frame early, so a ship lost on its first update is said to fail after 0 s.

Each failure should say what really ended the flight, when it happened, and where the obstacle stands. Someone tuning an arena has to trust these messages. Which flights pass must not change.

The flight loop has two early exits. One is taken when the distance of `ship.m_VecPosition` from the origin exceeds `pLevel->m_fRadius`, the other when `bStruck` is set after the obstacle checks. Both leave `frame` below `60 * 20`, and the only check after the loop is `EXPECT_EQ(frame, 60 * 20)`, whose message always says "is out of bounds". That check really asks whether the flight ended early for any reason, but its text assumes one particular reason. After a strike the text is false, because the strike test is reached only when the bounds test has not ended the loop.

The times are wrong for a separate reason. `frame` counts from 0 and is incremented only after the loop body, while `ship.Update()` has already run when the checks look at the position. At index `frame` the ship has therefore flown `frame + 1` updates, but both messages print `frame / 60.0f`. The error is only one sixtieth of a second, yet it gives a plainly wrong answer for a ship that fails at once.

Take a ship that touches a planet on its 300th update, so `frame` is 299. Today the test prints that the ship meets the Planet after 4.98333 s, and then that the same ship is out of bounds after 4.98333 s. With the new loop `frame` is 300 at that moment, and there is one failure, which says the ship meets the Planet after 5 s. A ship that leaves the arena on its very first update is reported today after 0 s, and will be reported after 0.0166667 s.

The smallest repair would be to keep the check after the loop and skip it when `bStruck` is set. I prefer to move the bounds check next to the condition it describes, as an `EXPECT_LE` on the distance and the arena radius. The message then cannot be separated from its cause, and a failure also prints both values, so the reader sees how far outside the ship is. The frame-count comparison has nothing left to verify, because every early exit now follows a failed expectation with its own text.

The set of passing flights has to stay the same. A ship exactly on the radius is in bounds today, since the exit uses `>`, and `EXPECT_LE` accepts that position too. A gap of exactly zero fails today and still fails. When a ship is outside, the loop still stops before the obstacles are examined, so leaving the arena takes precedence as it does now. If one update brings the ship into contact with two obstacles, both are still reported, because `bStruck` is consulted only after all obstacles have been checked.

A position that is not a number deserves care. Today neither `>` nor `fGap <= 0.0f` is true for it, so the loop runs to the end and `EXPECT_GT` fails for every obstacle on every frame. With the new order `EXPECT_LE` fails once, and the exit is written as the negation of `<=`, so the flight stops there. I write the strike condition as the negation of `fGap > 0.0f` for the same reason: the flag should be set exactly when the expectation fails.

The obstacle message gets the centre of the obstacle as well. Every planet is stored under the name "Planet", so the name alone does not identify one in an arena that has several, and the centre is already in the `Obstacle` entry. The frame rate and the flight length become named constants, and the fixture sets `g_Game.m_fFrameSeconds` from the same rate. The seconds in the messages then cannot drift away from the step that the ship flies by.

No further test case is needed, since the assertions themselves are what changes. The test should go on pinning down that every ship, from every spawn point, completes all 1200 updates inside the radius and with a positive gap to each obstacle. The wording could be confirmed by temporarily moving a spawn point onto a planet, which should give a strike message with no claim about bounds.

@@ -26,18 +26,23 @@
 
 const char* const kShippedArenas[] = {"End of Space", "Broken Moon"};
 
+// A ship left alone flies 20 s in whole frames.
+constexpr int kFramesPerSecond = 60;
+constexpr int kLoneFlightFrames = 20 * kFramesPerSecond;
+
 class ShippedArenasTest : public ShippedGameTest {
 protected:
     void SetUp() override {
         setenv("QUORVEX_SEED", "4242", 1);
         ShippedGameTest::SetUp();
-        g_Game.m_fFrameSeconds = 1.0f / 60.0f;
+        g_Game.m_fFrameSeconds = 1.0f / kFramesPerSecond;
     }
 };
 
 // A ship left alone after its spawn keeps its starting throttle and its
 // heading; the black hole still pulls it. For 20 s it must stay inside the
-// arena and keep off the planets and the well's core.
+// arena and keep off the planets and the well's core. A flight stops at the
+// first frame that breaks this, and the failure says what ended it and when.
 TEST_F(ShippedArenasTest, EveryShipLeftAloneAtItsSpawnStaysInBoundsAndClearOfPlanetsAndWellFor20s) {
     const CAssetGroup* pShips = g_Assets.FindTypeGroup(CShip::TYPE_NAME);
     ASSERT_NE(pShips, nullptr);
@@ -70,22 +75,26 @@
                 ship.SetPosition(&pLevel->m_VecSpawnPoints[point]);
                 ship.UpdateMatrix();
                 const float fShipRadius = ship.m_Shield.m_CollisionObject.GetScaledRadius();
-                int frame = 0;
-                for (; frame < 60 * 20; ++frame) {
+                bool bStruck = false;
+                for (int frame = 1; frame <= kLoneFlightFrames && !bStruck; ++frame) {
                     for (CPhysicEffectObject* pWell : pLevel->m_PhysicObjects) pWell->ApplyForce(ship);
                     ship.Update();
-                    if (plat::Vec3Length(ship.m_VecPosition) > pLevel->m_fRadius) break;
-                    bool bStruck = false;
+                    // The frame's update is flown by now, so its time counts.
+                    const float fSeconds = static_cast<float>(frame) / kFramesPerSecond;
+                    const float fDistance = plat::Vec3Length(ship.m_VecPosition);
+                    EXPECT_LE(fDistance, pLevel->m_fRadius)
+                        << arena << ": " << shipAsset.m_strName << " from spawn point " << point
+                        << " is out of bounds after " << fSeconds << " s";
+                    // Negated, as below, so that a NaN ends the flight too.
+                    if (!(fDistance <= pLevel->m_fRadius)) break;
                     for (const Obstacle& o : obstacles) {
                         const float fGap = plat::Vec3Length(ship.m_VecPosition - o.centre) - o.fRadius - fShipRadius;
                         EXPECT_GT(fGap, 0.0f) << arena << ": " << shipAsset.m_strName << " from spawn point " << point
-                                              << " meets the " << o.name << " after " << frame / 60.0f << " s";
-                        bStruck |= fGap <= 0.0f;
+                                              << " meets the " << o.name << " at (" << o.centre.x << ", "
+                                              << o.centre.y << ", " << o.centre.z << ") after " << fSeconds << " s";
+                        bStruck |= !(fGap > 0.0f);
                     }
-                    if (bStruck) break;
                 }
-                EXPECT_EQ(frame, 60 * 20) << arena << ": " << shipAsset.m_strName << " from spawn point " << point
-                                          << " is out of bounds after " << frame / 60.0f << " s";
             }
         }
         pLevel->Release();
